The log file tests should also hold when the scratch folder still has files from an earlier run, which can happen when $VOR_TEST_TMP names the same folder twice. Today the symbolic link case then stops at creating its link, and the creation case quietly starts from an existing file. The names these cases need free must really be free, without harming what a leftover link points to.

The creation case takes ScratchDir() + "new.log" and assumes that nothing is there. The symbolic link case makes the same assumption for "linked.log" and "later.log". ScratchDir() returns either the folder named by $VOR_TEST_TMP or a fresh mkdtemp folder, and only the second is certain to be empty. If the variable names the same folder for two runs, and nothing outside the tests empties it, which I still have to check for the usual test setup, the second run meets the first run's files.

The effects differ by case. With "linked.log" left behind, symlink() returns -1 because the name exists, so ASSERT_EQ ends the case before the log is touched. With "new.log" left behind nothing fails, which is worse in a way: the log opens an existing file, and the mode the case reads may come from the log setting an old file to 0600, not from creating one under umask(022). "later.log" should not normally exist, but if a faulty log once created it, access() would keep finding it and the case would keep failing after the log was repaired.

I want one small helper, UnusedPath, that builds the path, unlinks whatever file or link has that name, and then checks with lstat() that nothing remains. I ignore the result of unlink() on purpose, because a missing file is the usual situation, and the lstat() check covers a real failure to remove something. lstat() is the right call because stat() follows links and would report a dangling link as absent. MakeFolder could give each case its own folder, but I would then depend on how it treats a folder that already exists, whereas unlink() and lstat() come from headers already included here.

For example, take a folder that still holds "linked.log" as a link to "elsewhere.txt". At present symlink() gives -1 and the assertion against 0 fails. With the helper the old link goes first, symlink() gives 0, and the case goes on to the log itself. In an empty folder unlink() finds nothing, lstat() fails as expected, and the path is the same string as before. The target needs no such treatment, since WriteFile supplies its content at the start of the case.

Removing a link must leave its target alone, so that deserves a case of its own: create a link to a file holding "kept\n", ask for the same name again, and expect the same path, unchanged content in the target, and a second symlink() that succeeds. This case writes no log message, so it does not depend on the state of the log. The existing checks on mode, line count, console text and the untouched target all stay as they are; only the starting conditions become reliable.

@@ -24,9 +24,30 @@
   return info.st_mode & 07777;
 }
 
+// The path of `name` in the scratch folder, with nothing there: a folder given by
+// $VOR_TEST_TMP may still hold the files of an earlier run. A symbolic link is removed itself;
+// the file it points to stays.
+std::string UnusedPath(const std::string& name) {
+  const std::string path = ScratchDir() + name;
+  unlink(path.c_str());  // Usually there is nothing to remove; the check below decides.
+  struct stat info {};
+  EXPECT_NE(lstat(path.c_str(), &info), 0) << path << " is still there";
+  return path;
+}
+
+TEST(LogFileTest, ALinkLeftByAnEarlierRunIsRemovedButNotItsTarget) {
+  const std::string target = ScratchDir() + "kept.txt";
+  const std::string link = UnusedPath("leftover.log");
+  WriteFile(target, "kept\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(UnusedPath("leftover.log"), link);
+  EXPECT_EQ(ReadFile(target), "kept\n");
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+}
+
 TEST(LogFileTest, CreatedOwnerOnlyWhateverTheUmask) {
   const mode_t old_mask = umask(022);
-  const std::string path = ScratchDir() + "new.log";
+  const std::string path = UnusedPath("new.log");
   SetEnv("lodge_api_log", path);
   Log("(%s) first line", "LogFileTest");
   CloseLog();
@@ -50,7 +71,7 @@
 
 TEST(LogFileTest, ASymbolicLinkIsNotFollowedAndTheCallsGoOnWithoutALog) {
   const std::string target = ScratchDir() + "elsewhere.txt";
-  const std::string link = ScratchDir() + "linked.log";
+  const std::string link = UnusedPath("linked.log");
   WriteFile(target, "not the log's\n");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   SetEnv("lodge_api_log", link);
@@ -62,7 +83,7 @@
   EXPECT_FALSE(LogEnabled());
   EXPECT_NE(console.find("Error opening log file: " + link), std::string::npos) << console;
   // Off for the rest of the process: a later path that could be opened is not used either.
-  const std::string later = ScratchDir() + "later.log";
+  const std::string later = UnusedPath("later.log");
   SetEnv("lodge_api_log", later);
   Log("(%s) after", "LogFileTest");
   EXPECT_NE(access(later.c_str(), F_OK), 0);
